The shell start-up kit spells its file names twice. The planter writes the font, parts, insignia and realism names into the shell's data, and the two file writers spell the same names again as paths. If one spelling changes, the shell looks for a file that nobody wrote. The planted texts are also packed tightly, and only a comment warns that a longer text spills into its neighbour. Each name should be stated once, for planting and writing alike, and a text too long for the room before the next one should stop the build. Planted bytes and file paths stay as they are.

The kit has two halves that must agree. `plant_shell_start_names` puts names such as "SF0", "PARTS" and "INSIG" into the shell's data segment, each with a separate extension. `write_shell_look_files` and `write_shell_start_files` create the files that the shell should then find, under paths such as "BMP/PARTS.BMP". Nothing in the code connects the halves: each holds its own string literals.

The same spelling therefore stands in three places. The font stem "SF" is built with `std::to_string(i)` once in the planter and once in each writer, and "PARTS" and "INSIG" are literals in all three functions. "REALDEF.DAT" stands in two of them. If somebody changes "PARTS" to "PANEL" in the planter alone, everything still compiles, and the writers go on producing BMP/PARTS.BMP while the shell's data names PANEL. The failure then shows up in a test of the shell, far from its cause.

The second weakness is the room for each text. The comment in the planter says that the strings are packed tightly and that longer ones run into their neighbours, but no code enforces it. `kss_put` writes whatever it gets plus a NUL at the given offset. The two parallel arrays of offsets, `names` and `exts`, do not help, because you have to subtract entries of one from the other to see how much space a name has.

The last font shows what goes wrong. Its name is at 0798h and its extension at 079Dh, so the name has 5 bytes including the NUL. Suppose it becomes "FONT4". Today the five letters fill 0798h to 079Ch and the NUL lands on 079Dh. The loop then plants "FNT" at 079Dh and overwrites that NUL with an F, so a reader of the name gets "FONT4FNT". No step of this reports anything.

I want one table that both halves read. A `KssString` holds an offset and a text. A `KssFile` holds two of them, the name and the extension. The fonts, the parts and the insignia become `KssFile` constants, and the realism file is a single `KssString`, since its planted text already contains its extension. The texts for the name lists, from "LST" to "B", belong to no file of these writers, so they stand directly in the list of planted strings.

That list, `kss_strings`, holds every string the planter puts into the data segment, in ascending order of offset. The planter becomes one loop over it. The order of the writes does not change, because the present code already goes through the fonts as name then extension, then parts, insignia, realism and the list texts. The module texts planted just before go to other segments through `put_far_str`, so they stay outside the table.

Having the strings in one ordered list makes the room check short. For each neighbouring pair, the earlier offset plus the length plus 1 for the NUL must not exceed the later offset. With "FONT4" the sum is 0798h + 5 + 1 = 079Eh, which is greater than 079Dh, so the check fails. With the real "SF4" it is 0798h + 3 + 1 = 079Ch, which leaves one byte free. An entry placed out of order fails as well, since the one before it then ends beyond it.

The comparison has to allow an exact fit, because the data uses several. "PARTS" at 07A1h takes 6 bytes with its NUL and ends at 07A7h, exactly where its extension begins. "FNT" at 0776h ends at 077Ah, where the next font name begins. Only a sum greater than the next offset counts as an overlap.

I do this at compile time with `static_assert` instead of checking inside `kss_put`. All offsets and texts are constants, so there is nothing to wait for at run time, and a run-time check would need a way to report its failure from a kit helper. It would also fire only in tests that plant the names. `std::string_view` gives the length in a constant expression, and the machine map header already relies on `std::endian`, so the language version is recent enough.

For the paths, I derive the folder from the extension, because every `KssFile` follows that rule: FNT files lie in FNT and BMP files in BMP. A small `kss_write` takes a `KssFile` and the bytes and builds extension, slash, name, dot, extension. For font index 2 the present expression gives "FNT/SF2.FNT", and the new one joins "FNT", "/", "SF2", "." and "FNT" to the same string. The realism file has no folder, so its writer uses the table's text directly as the path.

A smaller alternative would be to keep the literals and share a few name constants between the functions. That removes the duplicate spelling but leaves the offsets in parallel arrays and the spacing unchecked. Another would be to read the planted names back from the data segment when writing the files. That makes the writers depend on being called after the planter, which the present code does not require, so I avoid it.

Callers should notice nothing. Tests of the shell's start-up call the planter and one of the writers, and those signatures keep their parameters and defaults. `skip_font` still suppresses just the one font file while its spec is recorded, `skip_parts` still suppresses both sets, and an empty `realism` still writes no file. The slot order in `write_shell_look_files` stays tied to `load_order`, because the index into the font table is the same load index as before.

The limit of the check is the final string, "B" at 0E08h, which has no successor in the table, so its length is not tested against anything. It only sees overlaps among the planted strings, not with other data of the shell that may lie between them. The assertion covers spacing by itself, so no new test is needed for that. The tests that start the shell from these files should pin down the rest, since they probably fail as soon as a planted name and a written path differ.

@@ -1,5 +1,8 @@
 // Files and names of the mission shell's start-up for tests.
 #include "kit/kit_shell_start.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/mem.h"
 #include "kit/kit_bmp_file.h"
@@ -15,7 +18,47 @@
 // those names in the game folder. The files hold either generated fonts and frames, which are
 // recorded in the returned structure for comparison, or the contents of an existing look. Both
 // writers use the same paths, so a test picks one of them and plants the names as well.
-void kss_put(LmGame& g, uint16_t off, const std::string& s) { g.put(off, s + '\0'); }
+
+// A text of the shell's data: its offset in the data segment, and the text without its NUL.
+struct KssString {
+  uint16_t at;
+  std::string_view text;
+};
+
+// A file the shell names in two pieces. The extension is also the folder of the loose file.
+struct KssFile {
+  KssString name, ext;
+};
+
+// The fonts in load order.
+constexpr KssFile kss_fonts[5] = {
+    {{0x0770, "SF0"}, {0x0776, "FNT"}}, {{0x077A, "SF1"}, {0x0780, "FNT"}}, {{0x0784, "SF2"}, {0x078A, "FNT"}},
+    {{0x078E, "SF3"}, {0x0794, "FNT"}}, {{0x0798, "SF4"}, {0x079D, "FNT"}},
+};
+constexpr KssFile kss_parts = {{0x07A1, "PARTS"}, {0x07A7, "BMP"}};
+constexpr KssFile kss_insignia = {{0x07AB, "INSIG"}, {0x07B3, "BMP"}};
+constexpr KssString kss_realism = {0x07B7, "REALDEF.DAT"};
+
+// Every string planted in the data segment, by ascending offset.
+constexpr KssString kss_strings[] = {
+    kss_fonts[0].name, kss_fonts[0].ext, kss_fonts[1].name, kss_fonts[1].ext, kss_fonts[2].name,
+    kss_fonts[2].ext,  kss_fonts[3].name, kss_fonts[3].ext, kss_fonts[4].name, kss_fonts[4].ext,
+    kss_parts.name,    kss_parts.ext,    kss_insignia.name, kss_insignia.ext, kss_realism,
+    // The pieces of the name lists' file names.
+    {0x0DF8, "LST"}, {0x0DFC, "rb"}, {0x0E01, "."}, {0x0E03, "/"}, {0x0E05, ".."}, {0x0E08, "B"},
+};
+
+// The strings are packed tightly: many end, with their NUL, right where the next one begins.
+constexpr bool kss_strings_fit() {
+  for (size_t i = 1; i < std::size(kss_strings); ++i) {
+    const KssString& s = kss_strings[i - 1];
+    if (s.at + s.text.size() + 1 > kss_strings[i].at) return false;
+  }
+  return true;
+}
+static_assert(kss_strings_fit(), "a planted string runs into the next one");
+
+void kss_put(LmGame& g, const KssString& s) { g.put(s.at, std::string(s.text) + '\0'); }
 
 std::string kss_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -65,6 +108,12 @@
   return bmp_plane_file(sizes, frames_pixels(px), HiPlane::Vga);
 }
 
+// Writes a file where the shell looks for it: the parts go to BMP/PARTS.BMP.
+void kss_write(LmGame& g, const KssFile& f, const Bytes& b) {
+  const std::string ext(f.ext.text);
+  g.dir().write(ext + "/" + std::string(f.name.text) + "." + ext, kss_text(b));
+}
+
 }  // namespace
 
 // The look lists its fonts from 421Ah upwards but the files count down from 4222h, so SF0 holds
@@ -72,33 +121,14 @@
 void write_shell_look_files(LmGame& g, const ShellLook& look) {
   // File i fills the i-th slot word of the load order (4222h first).
   constexpr uint16_t load_order[5] = {0x4222, 0x4220, 0x421E, 0x421C, 0x421A};
-  for (int i = 0; i < 5; ++i)
-    g.dir().write("FNT/SF" + std::to_string(i) + ".FNT", kss_text(fnt_file(look.font(load_order[i]))));
-  g.dir().write("BMP/PARTS.BMP", kss_text(kss_set_of(look.parts)));
-  g.dir().write("BMP/INSIG.BMP", kss_text(kss_set_of(look.insignia)));
+  for (int i = 0; i < 5; ++i) kss_write(g, kss_fonts[i], fnt_file(look.font(load_order[i])));
+  kss_write(g, kss_parts, kss_set_of(look.parts));
+  kss_write(g, kss_insignia, kss_set_of(look.insignia));
 }
 
 void plant_shell_start_names(LmGame& g) {
   for (const uint16_t seg : {uint16_t{0x4C94}, uint16_t{0x4DE2}}) put_far_str(make_far(seg, 0), lm_module_text(seg));
-  // The strings are packed tightly. The last name has 5 bytes before its extension at 079Dh, and
-  // each extension has just 4, so longer texts would run into their neighbours.
-  const uint16_t names[5] = {0x0770, 0x077A, 0x0784, 0x078E, 0x0798};
-  const uint16_t exts[5] = {0x0776, 0x0780, 0x078A, 0x0794, 0x079D};
-  for (int i = 0; i < 5; ++i) {
-    kss_put(g, names[i], "SF" + std::to_string(i));
-    kss_put(g, exts[i], "FNT");
-  }
-  kss_put(g, 0x07A1, "PARTS");
-  kss_put(g, 0x07A7, "BMP");
-  kss_put(g, 0x07AB, "INSIG");
-  kss_put(g, 0x07B3, "BMP");
-  kss_put(g, 0x07B7, "REALDEF.DAT");
-  kss_put(g, 0x0DF8, "LST");
-  kss_put(g, 0x0DFC, "rb");
-  kss_put(g, 0x0E01, ".");
-  kss_put(g, 0x0E03, "/");
-  kss_put(g, 0x0E05, "..");
-  kss_put(g, 0x0E08, "B");
+  for (const KssString& s : kss_strings) kss_put(g, s);
 }
 
 ShellStartFiles write_shell_start_files(LmGame& g, int skip_font, bool skip_parts, int parts_frames,
@@ -108,13 +138,13 @@
   for (int i = 0; i < 5; ++i) {
     // A skipped font is still recorded, so fonts[i] always belongs to file SF<i>.
     out.fonts.push_back(kss_font(i));
-    if (i != skip_font) g.dir().write("FNT/SF" + std::to_string(i) + ".FNT", kss_text(fnt_file(out.fonts.back())));
+    if (i != skip_font) kss_write(g, kss_fonts[i], fnt_file(out.fonts.back()));
   }
   if (!skip_parts) {
-    g.dir().write("BMP/PARTS.BMP", kss_text(kss_set(parts_frames, 1)));
-    g.dir().write("BMP/INSIG.BMP", kss_text(kss_set(out.insignia_frames, 2)));
+    kss_write(g, kss_parts, kss_set(parts_frames, 1));
+    kss_write(g, kss_insignia, kss_set(out.insignia_frames, 2));
   }
-  if (!realism.empty()) g.dir().write("REALDEF.DAT", kss_text(realism));
+  if (!realism.empty()) g.dir().write(std::string(kss_realism.text), kss_text(realism));
   return out;
 }
 
